CreateTable can make a table other than the one the program defined. When it takes the columns from the data fields or from FieldDefs, it keeps them, so a second call on the same component repeats the first columns even after FieldDefs has changed. EngineFieldDefs() should leave CreateTable as it entered. A second primary index must also be refused wherever the primary definitions stand in the list, not just when the first definition is primary. A design-time in-memory table defined through data fields alone should open instead of being reported as having no fields.

After CheckInactive, CreateTable calls FillFieldDefsFromFields, which returns at once when FEngineFieldDefs already holds something. Otherwise it copies the data fields into that member, and if there are none it copies FieldDefs. The order of preference is fine and the table component documents it. The trouble is that the derived copies go into the same member that holds definitions set by the program or read from the engine, and nothing in this part of CreateTable takes them out again.

After one successful call the component can therefore no longer tell a derived list from a deliberate one. The next call finds FEngineFieldDefs filled, skips both sources and builds from the old copies. No error is raised, because the old list is perfectly valid. It simply belongs to another table.

Take a component whose FieldDefs are Code and Name, with no data fields and an empty engine list. The first CreateTable copies two definitions and makes a table of two columns. The program then sets another table name, fills FieldDefs with City, Zip and Country, and calls CreateTable again. With the present lines the early return leaves Code and Name in place, so the second table gets those two columns. With the new lines the engine list is empty again after the first call, and the second call collects City, Zip and Country.

A failed call has the same effect. If FieldDefs lacks a column that an index names, CreateTable probably stops while it builds the index descriptors, since those look names up in FEngineFieldDefs. The program adds the missing column to FieldDefs and tries again, but the list kept from the failed attempt still lacks it, so the retry fails in the same way. The cleanup therefore has to happen on the exception path as well as on success.

The cleanest design would pass the collected list to the descriptor builders as a parameter. BuildIndexDescriptor is a declared member that reads FEngineFieldDefs, though, and changing its parameters would reach beyond this file. I keep the member as the working list and limit how long the derived content stays in it. A small scope object, TBorrowedFieldDefs, notes whether the list is empty when CreateTable begins and, if it was, clears it when the call ends, whether normally or by an exception.

Clearing unconditionally would be wrong. A program may fill EngineFieldDefs() itself, with default values, minimum and maximum values or compression that the platform definitions do not carry, and may call CreateTable more than once with them. The object therefore clears nothing when the list had content on entry. Definitions that the program or an earlier read put there keep their precedence, as the documented order says.

Another option is to clear the engine list whenever the table name or FieldDefs changes. That would also discard definitions set on purpose before the name is assigned, and it would cover the retry case only through the change of FieldDefs, since the name stays the same. Tying the cleanup to the call that made the copies is narrower and covers both situations.

The change is noticeable in one way: after a CreateTable that derived its columns, EngineFieldDefs() is empty instead of holding the copies. Code that reads the list at that point would see a difference, so callers still have to be checked for it. Opening the table probably fills the list from the cursor in any case.

This also affects CheckDesignMemoryTable. It refuses to open when FEngineFieldDefs is empty and FieldDefs has no entries, and it ignores the data fields, although CreateTable accepts them as a source. Today an earlier CreateTable could hide that gap, because the copied data fields made the engine list non-empty. Once the copies are gone, such a table would be refused, so the check has to ask the same question that CreateTable answers.

For that reason I move the collecting into a function, PlatformFieldDefs, that returns the list without storing it. FillFieldDefsFromFields assigns its result when the engine list is empty, and CheckDesignMemoryTable tests whether the result is empty. Calculated fields still do not count, so a table with only those and no FieldDefs is refused as before. A table with one data field and no FieldDefs is refused today on its first open, and it passes the check with the new lines. The two loops copy the same five values, so a small template, ToFieldDefValues, does this for both. The name is a separate argument because TField gives it as FieldName and TFieldDef as Name.

The index part of CreateTable has its own way of departing from the definitions. The loop starts at position 1 and raises SOnePrimaryIndex only when firstPrimary is true. When the first definition is not primary, the loop moves the first primary one it meets to the front and breaks, so it never looks at the definitions after it.

With the definitions ByName, PkA and PkB, where the last two carry ixPrimary, the present lines reorder the list to PkA, ByName, PkB and stop. hasPrimary is true and secondary is 2, so PkB is counted as a secondary index and the program gets no error. With PkA first, the same set is refused. The outcome depends on the order in which the definitions were added, which cannot be intended.

Removing the break would be the smallest repair, but the loop would then need to update firstPrimary while it erases and inserts in the vector it walks. Counting first and reordering afterwards is easier to verify. std::count_if finds 2 primary definitions in the example and the existing error is raised. Otherwise std::stable_partition puts the single primary definition first and keeps the order of the others, as the loop does now. Its result equals order.begin() exactly when there is no primary, which includes the empty list, so hasPrimary follows directly from it. Both algorithms need only the algorithm header, which the file already includes.

Tests should create two tables in turn from one component with different FieldDefs and compare the columns, and should check that EngineFieldDefs() is empty afterwards when it was empty before and unchanged when the program filled it. A failed creation followed by a corrected FieldDefs should succeed. For the indexes, the three definitions above should be refused in any order, while a single primary definition in last place should still be accepted. A design-time in-memory table with just a data field should open, and one without any definition should still report SDesignMemoryTableFields.

@@ -61,6 +61,54 @@
 void PutText(Byte* Descriptor, Integer Offset, Integer Max, const AnsiString& Text) {
   PutDescriptorText(Descriptor, Offset, Max, Text);
 }
+
+// One engine definition from a TField or a TFieldDef, with the values both of them have; the other
+// attributes keep their defaults. The name is passed in because the two classes call it differently.
+template <typename TSource>
+TFieldDefValues ToFieldDefValues(const TSource& Source, const AnsiString& Name) {
+  TFieldDefValues values;
+  values.FieldNo = Source.FieldNo();
+  values.Name = Name;
+  values.Required = Source.Required();
+  values.Size = Source.Size();
+  values.DataType = Source.DataType();
+  return values;
+}
+
+// The definitions Table has apart from its engine list: its data fields or, when it has none, its
+// FieldDefs. Empty when neither gives a column.
+std::vector<TFieldDefValues> PlatformFieldDefs(const TROVADATable& Table) {
+  std::vector<TFieldDefValues> defs;
+  for (Integer i = 0; i < Table.FieldCount(); ++i) {
+    const TField* field = Table.Fields()->Fields(i);
+    // Only data fields are stored in the table; other kinds, such as calculated ones, get no
+    // column.
+    if (field->FieldKind() != fkData) continue;
+    defs.push_back(ToFieldDefValues(*field, field->FieldName()));
+  }
+  if (!defs.empty()) return defs;
+  for (Integer i = 0; i < Table.FieldDefs()->Count(); ++i) {
+    const TFieldDef* def = Table.FieldDefs()->Items(i);
+    defs.push_back(ToFieldDefValues(*def, def->Name()));
+  }
+  return defs;
+}
+
+// Lets an operation fill an empty definition list for its own length: a list that is empty at the
+// start of the scope is emptied again at its end, also on failure. A list with content is left alone.
+class TBorrowedFieldDefs {
+ public:
+  explicit TBorrowedFieldDefs(std::vector<TFieldDefValues>& Defs) : FDefs(Defs), FWasEmpty(Defs.empty()) {}
+  ~TBorrowedFieldDefs() {
+    if (FWasEmpty) FDefs.clear();
+  }
+  TBorrowedFieldDefs(const TBorrowedFieldDefs&) = delete;
+  TBorrowedFieldDefs& operator=(const TBorrowedFieldDefs&) = delete;
+
+ private:
+  std::vector<TFieldDefValues>& FDefs;
+  bool FWasEmpty;
+};
 
 }  // namespace
 
@@ -365,32 +413,9 @@
 
 void TROVADATable::FillFieldDefsFromFields() {
   // Three sources in order of preference: definitions already held, then the data fields, then
-  // FieldDefs. A later one is used only when those before it gave nothing.
-  if (!FEngineFieldDefs.empty()) return;
-  for (Integer i = 0; i < FieldCount(); ++i) {
-    TField* field = Fields()->Fields(i);
-    // Only data fields are stored in the table; other kinds, such as calculated ones, get no
-    // column.
-    if (field->FieldKind() != fkData) continue;
-    TFieldDefValues values;
-    values.FieldNo = field->FieldNo();
-    values.Name = field->FieldName();
-    values.Required = field->Required();
-    values.Size = field->Size();
-    values.DataType = field->DataType();
-    FEngineFieldDefs.push_back(values);
-  }
-  if (!FEngineFieldDefs.empty()) return;
-  for (Integer i = 0; i < FieldDefs()->Count(); ++i) {
-    const TFieldDef* def = FieldDefs()->Items(i);
-    TFieldDefValues values;
-    values.FieldNo = def->FieldNo();
-    values.Name = def->Name();
-    values.Required = def->Required();
-    values.Size = def->Size();
-    values.DataType = def->DataType();
-    FEngineFieldDefs.push_back(values);
-  }
+  // FieldDefs. A later one is used only when those before it gave nothing. Copies made here look
+  // like definitions already held to the next call, so the caller has to drop them when it is done.
+  if (FEngineFieldDefs.empty()) FEngineFieldDefs = PlatformFieldDefs(*this);
 }
 
 void TROVADATable::BuildFieldDescriptor(const TFieldDefValues& Definition, Integer FieldNo,
@@ -443,7 +468,7 @@
 }
 
 // Turns field names into numbers by their place in FEngineFieldDefs, so that list must be filled
-// first, as CreateTable does.
+// first, as CreateTable does for the length of its call.
 void TROVADATable::BuildIndexDescriptor(const TIndexDef* Definition, TStoredDescriptor& Descriptor) {
   Descriptor.fill(0);
   Byte* d = Descriptor.data();
@@ -496,6 +521,9 @@
 
 void TROVADATable::CreateTable(const AnsiString& Password) {
   CheckInactive();
+  // Definitions copied from the fields or FieldDefs serve this call alone; kept, they would hide
+  // later changes of their source from the next one.
+  TBorrowedFieldDefs borrowed(FEngineFieldDefs);
   FillFieldDefsFromFields();
   if (static_cast<Integer>(FEngineFieldDefs.size()) > kMaxTableFields) {
     DatabaseErrorFmt(STooManyTableFields, {kMaxTableFields}, this);
@@ -505,16 +533,11 @@
   // Only pointers are sorted; FIndexDefs keeps its own order and must not change while they are in
   // use.
   for (Integer i = 0; i < FIndexDefs->Count(); ++i) order.push_back(FIndexDefs->Items(i));
-  const bool firstPrimary = !order.empty() && order[0]->Options().Contains(ixPrimary);
-  for (size_t i = 1; i < order.size(); ++i) {
-    if (!order[i]->Options().Contains(ixPrimary)) continue;
-    if (firstPrimary) DatabaseError(SOnePrimaryIndex, this);
-    const TIndexDef* primary = order[i];
-    order.erase(order.begin() + static_cast<std::ptrdiff_t>(i));
-    order.insert(order.begin(), primary);
-    break;
-  }
-  const bool hasPrimary = !order.empty() && order[0]->Options().Contains(ixPrimary);
+  const auto isPrimary = [](const TIndexDef* Def) { return Def->Options().Contains(ixPrimary); };
+  // Counted over the whole list, so a second primary definition is refused wherever the two stand.
+  if (std::count_if(order.begin(), order.end(), isPrimary) > 1) DatabaseError(SOnePrimaryIndex, this);
+  const auto firstSecondary = std::stable_partition(order.begin(), order.end(), isPrimary);
+  const bool hasPrimary = firstSecondary != order.begin();
   // Three definitions with one primary among them count as two secondary indexes; the text index
   // added below is not counted.
   const Integer secondary = static_cast<Integer>(order.size()) - (hasPrimary ? 1 : 0);
@@ -596,8 +619,11 @@
   if (directory == nullptr || !DirectoryIsMemory(directory)) return;
   if (Opening) {
     // Outside the try on purpose: missing definitions are reported to the user, while an error in
-    // creating the table is dropped and CreateCursor goes on to the open.
-    if (FEngineFieldDefs.empty() && FieldDefs()->Count() == 0) DatabaseError(SDesignMemoryTableFields, this);
+    // creating the table is dropped and CreateCursor goes on to the open. The sources asked are
+    // those CreateTable builds from, so data fields without FieldDefs are enough.
+    if (FEngineFieldDefs.empty() && PlatformFieldDefs(*this).empty()) {
+      DatabaseError(SDesignMemoryTableFields, this);
+    }
     try {
       if (!DirectoryTableExists(directory, FTableName)) CreateTable();
     } catch (...) {
